In the passport window, picking a region always throws away the chosen country, even when the player picks the region that is already selected or only looks at another region and comes back. The country then has to be found again in a long list. While the window is open, going back to a region should bring back the country last chosen there. A region not visited yet should still start at "Unknown".

The handler on `region_` sets `passport_.Country` to `CountryCodeWithRegion(passport_.Country, index + 1)` and then calls `FillCountries`. `CountryCodeWithRegion` starts the region's list at "Unknown", so the country index held in the old code is lost at that moment. Nothing in the handler saves it first. `QComboBox::activated` also fires when the user picks the entry that is already current, so opening the region list and confirming the same region clears the country too.

Take a passport holding "1-005", assuming that code names a known country. Picking combo index 1 gives "2-000", and picking index 0 again gives "1-000", so the player has to search for the country a second time. With the new handler the first step still gives "2-000", because region 2 has nothing remembered, but the second step gives "1-005". Picking index 0 straight away on "1-005" gives "1-000" today and will leave "1-005" as it is.

The fix needs one country index per region, recorded before the code is overwritten. I put this in a small helper, `RegionMemory`, next to the other local helpers. Its array starts at zero, and index 0 is "Unknown", so an unvisited region needs no special case. The helper can live inside the region handler's lambda, which becomes `mutable`, because no other code needs it. That keeps the class declaration unchanged and ties the memory to the window's lifetime. Remembering at the moment the region changes is enough: the country handler already writes every choice into `passport_.Country`, so the code being left always holds the latest one. Merely ignoring a repeated pick of the same region would be simpler, but it would not help a player who looks at another region and returns.

The order inside the handler matters. `Remember` has to run before `CodeFor`, and this also settles the repeated pick, since the current country is stored and then read back from the same slot. If `ParseCountryCode` returns nothing, there is no region to file the country under, so `Remember` does nothing and the new region still gets a valid code. The remembered index was parsed from a code for the same region, so it should fit that region's list when `FillCountries` selects it. The code format does not change, because `CountryCode` builds the same region and index form. The memory is not saved anywhere, so a newly opened window knows only the country in the passport it receives.

A test should emit `activated` on the region combo and check `Passport().Country` along with the current index of the country combo. It should cover a first visit to a region, a return to the starting region, a repeated pick of the current region, and two regions that each had a country chosen, to show that the slots do not mix. Choosing "Unknown" on purpose should also survive a round trip, because index 0 is stored like any other index.

@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QValidator>
+#include <array>
+#include <string>
 
 #include "lang/cp1251.h"
 #include "net/club/account_text.h"
@@ -45,6 +47,26 @@
 // The text is converted to cp1251 before it is judged; a result below 2 counts as invalid for the
 // passport.
 int Judge(const QString& text, std::size_t limit) { return JudgeWorldText(Utf8ToCp1251(text.toStdString()), limit); }
+
+constexpr int kRegionCount = 6;
+
+// The country last chosen in each region, kept only while the window is open, so that a player who
+// looks at another region and comes back finds the country again.
+class RegionMemory {
+ public:
+  // Files the code's country under its region; an unparsable code names no region and is ignored.
+  void Remember(const std::string& code) {
+    if (const auto parsed = ParseCountryCode(code)) countries_[Slot(parsed->first)] = parsed->second;
+  }
+  // The code of `region` (1..6) with its remembered country.
+  std::string CodeFor(int region) const { return CountryCode(region, countries_[Slot(region)]); }
+
+ private:
+  static std::size_t Slot(int region) { return static_cast<std::size_t>(region - 1); }
+
+  // Index 0 is "Unknown", where a region not visited yet starts.
+  std::array<int, kRegionCount> countries_{};
+};
 
 }  // namespace
 
@@ -134,10 +156,12 @@
   });
   connect(sex_, &QComboBox::activated, this,
           [this](int index) { passport_.Sex = std::string(index == 1 ? "W" : "M"); });
-  connect(region_, &QComboBox::activated, this, [this](int index) {
-    // A new region keeps only the region part meaningful; refilling the list then shows its
-    // countries and the index the rebuilt code holds.
-    passport_.Country = CountryCodeWithRegion(passport_.Country, index + 1);
+  connect(region_, &QComboBox::activated, this, [this, memory = RegionMemory()](int index) mutable {
+    // The country being left is remembered first. activated also fires when the current region is
+    // picked again, and then the same country comes straight back. Refilling the list shows the
+    // region's countries and the index the rebuilt code holds.
+    memory.Remember(passport_.Country);
+    passport_.Country = memory.CodeFor(index + 1);
     FillCountries();
   });
   connect(country_, &QComboBox::activated, this,
